The content view announces the menu commands Add Piece, Add From Photos and Open Settings as signals when they arrive, before the rule about open sheets applies. The tests hardly hold it to that. The add shortcuts are only checked for one announcement between the two add signals, so a mix-up would pass. The Open Settings tests count no announcement, and one of them would pass if the request never arrived. Please have the tests pin down which request is announced, and how often, for the add and settings shortcuts, for Open Settings on the Settings page, and for the three commands while a sheet is open.

ContentView has three signals for the menu commands: addPieceRequested, addFromPhotosRequested and openSettingsRequested. Its header describes them as the commands as they arrive, before the sheet rule applies. That is a promise with two parts: the right signal fires for each command, and it fires even when the command then has no visible effect. The tests around the commands mostly look at the effect, so neither part is really held in place.

The clearest gap is in addCommandsReachTheirObservers. It has a spy on addPieceRequested and another on addFromPhotosRequested, but it compares only add.count() + inbox.count() with 1. Suppose Ctrl+N announced addFromPhotosRequested and still opened the add sheet. The counts would be 0 and 1, the sum would be 1, and the sheet name would be addSheet, so the test would pass. The sheet name proves which sheet opened, not which signal was sent.

I therefore give the data function two more columns, adds and photos, and compare each spy with its own expected count. Ctrl+N expects 1 and 0, and Ctrl+Shift+N expects 0 and 1. In the mixed-up example, the first comparison now sees 0 where it wants 1 and fails. Nothing is loosened, because each row's two numbers add up to 1 and the old condition follows from the new ones.

The second gap is in openSettingsOnTheSettingsPageKeepsThePath. After posting OpenSettings it checks that pathChanged fired 0 times, that the path still has one route, and that the root page is the same object. All three also hold if the post reaches nobody at all. A broken subscription would give 0, 1 and the same page, which is exactly what the test wants to see. A spy on openSettingsRequested that must count 1 separates a request that arrived and changed nothing from a request that was lost.

settingsShortcutSelectsSettings is less weak, because the section really does change to Settings there. Still, it says nothing about the announcement, and a shortcut that set the section directly would satisfy its checks. I add the same spy and expect exactly one openSettingsRequested for one press of Ctrl+Comma. This also catches a command that is wired up twice, which the end state alone would hide, since selecting Settings a second time leaves the section as it is.

The remaining case is the one the header's wording is about: a command that arrives while a sheet is open. Here the announcement is the only sign that the command got through, since no other sheet opens and the section stays. I write a separate data-driven test for it, commandsAreAnnouncedBehindAnOpenSheet, with one row per command. Each row states the expected count of all three signals, so the add piece row wants 1, 0 and 0, and the open settings row wants 0, 0 and 1.

I could instead put three spies into commandsOnlyRaiseAnOpenSheet, which probably posts the same commands in a row. With all three posted before the counts are read, each spy would show 1 even if two commands were swapped, which is the same weakness as the sum. One command per row avoids that, and the row's name in the log says which command went wrong. It also leaves that test to its own subject, the sheet itself.

The new test opens the add sheet with showAdd and waits until it is exposed before it creates the spies, so nothing that happens while the sheet opens can be counted. After the post it also checks that content()->sheet() is still the same dialog and that the section is still Closet. Those two checks matter for the meaning of the case: they show that the command really was held back by the sheet, so the signal was sent in spite of the rule and not because the rule was skipped. The Closet section is what a new window starts with, as m_section in the header says.

The command column holds a QByteArray, because the notification names can be passed to QLatin1String as they are and a byte array can be stored in a test data row. The body turns it back into a QLatin1String for the post, the same type the Open Settings test hands to post. The counts are read directly after the post, without waiting. That relies on the notification being delivered synchronously, which it probably is, since the pathChanged count on the Settings page is also read straight after a post.

Only the tests change here, and no expected behaviour of the window moves. The comment above the two add spies has to change with them, because it says that only their sum is checked, which stops being true. The existing checks on the sheet, the section, the path and the selected row all stay as they are, and the new counts stand beside them.

@@ -76,6 +76,8 @@
     void addCommandsReachTheirObservers_data();
     void addCommandsReachTheirObservers();
     void commandsOnlyRaiseAnOpenSheet();
+    void commandsAreAnnouncedBehindAnOpenSheet_data();
+    void commandsAreAnnouncedBehindAnOpenSheet();
     void chatSectionMakesOneEngine();
     void toastShowsAndGoesOnTheClock();
     void addedToastCountsTheClosetBeforeTheSave();
@@ -412,9 +414,12 @@
 {
     openWindow();
     content()->navigator()->push(Route::garment(m_draft->id()));
+    QSignalSpy requests(content(), &ContentView::openSettingsRequested);
     // Ctrl+Comma is pressed with a route open. Moving to Settings from another section empties the
     // path and leaves only the Settings row selected.
     QTest::keySequence(window(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // One press announces one request.
+    QCOMPARE(requests.count(), 1);
     QCOMPARE(content()->section(), std::optional<AppSection>(AppSection::Settings));
     QVERIFY(content()->navigator()->isEmpty());
     QVERIFY(content()->sidebar()->row(AppSection::Settings)->isSelected());
@@ -429,9 +434,12 @@
     QPointer<ShellPage> page = content()->rootPage();
     content()->navigator()->push(Route::garment(m_draft->id()));
     QSignalSpy spy(content()->navigator(), &Navigator::pathChanged);
+    QSignalSpy requests(content(), &ContentView::openSettingsRequested);
     // The same request while Settings is already the section leaves the pushed route in place,
     // emits no path change and keeps the page.
     AppNotifications::instance().post(QLatin1String(AppNotifications::OpenSettings));
+    // The request did arrive; without this, a lost one would pass the checks below.
+    QCOMPARE(requests.count(), 1);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(content()->navigator()->path().size(), 1);
     QCOMPARE(content()->rootPage(), page.data());
@@ -441,21 +449,26 @@
 {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("sheet");
-    QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N) << "addSheet";
-    QTest::newRow("Ctrl+Shift+N") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << "inboxSheet";
+    QTest::addColumn<int>("adds");
+    QTest::addColumn<int>("photos");
+    QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N) << "addSheet" << 1 << 0;
+    QTest::newRow("Ctrl+Shift+N") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << "inboxSheet" << 0 << 1;
 }
 
 void TestContentView::addCommandsReachTheirObservers()
 {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, sheet);
-    openWindow();
-    // Both signals are watched and only their sum is checked, so each key sequence must fire
-    // exactly one of them.
+    QFETCH(int, adds);
+    QFETCH(int, photos);
+    openWindow();
+    // Each signal is counted on its own, so a key sequence that announces the other command fails
+    // even when the right sheet opens.
     QSignalSpy add(content(), &ContentView::addPieceRequested);
     QSignalSpy inbox(content(), &ContentView::addFromPhotosRequested);
     QTest::keySequence(window(), keys);
-    QCOMPARE(add.count() + inbox.count(), 1);
+    QCOMPARE(add.count(), adds);
+    QCOMPARE(inbox.count(), photos);
     QVERIFY(content()->sheet());
     QCOMPARE(content()->sheet()->objectName(), sheet);
     // Inside the window, over the dimmed page.
@@ -493,6 +506,42 @@
     content()->showInbox();
     QVERIFY(content()->sheet());
     QCOMPARE(content()->sheet()->objectName(), QStringLiteral("inboxSheet"));
+}
+
+void TestContentView::commandsAreAnnouncedBehindAnOpenSheet_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("adds");
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("settings");
+    QTest::newRow("add piece") << QByteArray(AppNotifications::AddPiece) << 1 << 0 << 0;
+    QTest::newRow("add from photos") << QByteArray(AppNotifications::AddFromPhotos) << 0 << 1 << 0;
+    QTest::newRow("open settings") << QByteArray(AppNotifications::OpenSettings) << 0 << 0 << 1;
+}
+
+void TestContentView::commandsAreAnnouncedBehindAnOpenSheet()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, adds);
+    QFETCH(int, photos);
+    QFETCH(int, settings);
+    openWindow();
+    content()->showAdd();
+    QPointer<QDialog> sheet = content()->sheet();
+    QVERIFY(sheet);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet.data()));
+
+    // The spies start once the sheet is up, so they count the posted command alone.
+    QSignalSpy add(content(), &ContentView::addPieceRequested);
+    QSignalSpy inbox(content(), &ContentView::addFromPhotosRequested);
+    QSignalSpy openSettings(content(), &ContentView::openSettingsRequested);
+    AppNotifications::instance().post(QLatin1String(command.constData()));
+    QCOMPARE(add.count(), adds);
+    QCOMPARE(inbox.count(), photos);
+    QCOMPARE(openSettings.count(), settings);
+    // Announced, yet held back by the open sheet.
+    QCOMPARE(content()->sheet(), sheet.data());
+    QCOMPARE(content()->section(), std::optional<AppSection>(AppSection::Closet));
 }
 
 void TestContentView::chatSectionMakesOneEngine()
